The workspace keeps each language's name and document in two arrays, and every function that touches a slot updates them by hand, each in its own order. Loading a shorter list into a workspace that already holds languages leaves the old names and documents in the slots behind the new count, and a later add overwrites them. A load should first close all the languages the workspace holds, last slot first. A slot should be empty before its document closes, and an added language should count only once it has its document. Saved files, messages and the save questions stay as they are.

A language of the workspace is one index into two arrays, m_strLanguageNames and m_pLanguageDocs, and m_nLanguages says how many slots are in use. Nothing in the code expresses that the two entries and the count belong together. Each function casts the index, touches one array or both, and adjusts the count at a moment of its own choosing. The functions have therefore drifted apart in the order in which they do this, and in one case the result is wrong.

The wrong case is loading. Serialize reads the names, then runs a loop from slot 0 to names.size(). For each of those slots it closes the old document, stores the new name and makes a fresh document. Afterwards it sets m_nLanguages to the size of the list. Slots from names.size() upwards are never visited, so whatever they held before the load is still there.

Take a workspace with the languages a, b and c, and load an archive that holds x and y. Under the present lines, slots 0 and 1 become x and y and the count becomes 2, while slot 2 still has the name c and its document pointer. If AddLanguage("z") follows, it takes slot 2, writes the name over c and assigns the result of FreshLanguageDoc over the old pointer. The document of c then belongs to no slot, and DeleteContents, which works through the slots, no longer reaches it.

The ordinary open command probably empties the workspace before it calls Serialize, in which case the leftovers do not arise there. I still don't want the load to depend on that, because the correctness of the slots is this class's own business and the loop already tries to handle occupied slots. It only handles too few of them.

The second difference is when a slot lets go of its document. OnCloseDocument and the load use std::exchange, so the slot is null before DestroyLanguageDoc runs. DeleteContents, RemoveLanguage and UnloadLanguage call DestroyLanguageDoc while the pointer is still in the slot, and reset or replace it afterwards. Closing a document can run a good deal of other code, probably including views that look at the workspace, so what that code finds in the slot depends on which command started the close. I prefer the first order everywhere.

The third difference is in AddLanguage. It raises m_nLanguages first, then stores the name, then asks for a document. If FreshLanguageDoc throws, the workspace is left with a counted and named slot that has no document. When the document is made first, a failure leaves the names and the count as they were.

The cleanest model would be one array of a struct with a name and a document. However, both arrays and the count are public members, and the rescue code, for one, reads m_nLanguages directly. Replacing the arrays would spread through other files for little gain. I therefore keep the storage and put a thin layer over it inside this file: SlotAt returns a pair of references to the name and the document of one index, with a const overload for the query functions. That also confines the index cast for single slots to the two overloads.

On top of SlotAt I need four small operations and one reader. TakeDoc empties a slot's pointer and returns the old value, AppendSlot fills the first free slot and then counts it, CloseGap removes an emptied slot, and LastUsedSlot searches from the last used slot to the first. ReadLanguageNames holds the reading of the name list. They are free functions in an unnamed namespace, which works because they touch only public members. DestroyLanguageDoc and FreshLanguageDoc are private, so the member functions go on calling those two themselves and pass the results along.

With these parts the load becomes short. ReadLanguageNames returns the kept names and counts the dropped ones, using the same three tests as now: at most kMaxLanguages names, each accepted by IsSafeFileName, none equal to an earlier one. For a, b, a it still returns a and b with one dropped. Only after the whole list is read does Serialize call DeleteContents and append each name with a fresh document. In the example with a, b and c, all three old documents are closed, x and y go into slots 0 and 1, and slot 2 has an empty name and a null pointer.

Reading everything before the slots change is already how the present code works, and it has to stay that way. If the archive ends in the middle of a name, ReadString throws while the old languages are still in place. What does change is the closing order on a load. Today slot 0 is closed and refilled, then slot 1, and so on, whereas now all slots are closed from the last to the first before any new document is made. That is the order DeleteContents and OnCloseDocument already use.

RemoveLanguage now shifts by hand and then has to reset the last name and pointer, because after the shift the last pointer exists twice. CloseGap makes this unnecessary: the removed slot is already empty, so std::rotate over the used range moves the empty entry to the end in both arrays. With a, b, c, d and slot 1 removed, the names become a, c, d and an empty string, and the count becomes 3, which matches what the shift produces today. When the last used slot is removed, the rotated range holds one element and std::rotate has nothing to move.

In UnloadLanguage I hold the pair of references instead of a copied pointer. The save question still comes first, and a language that isn't loaded still keeps its document. A loaded one is taken out of the slot, closed and replaced through the reference. After the m_pfnLanguageUnloaded callback, the reset of the modified flag and of m_bContentValid goes to whatever document the slot holds at that moment, so it can't work on a different document than the slot's.

The searches keep their direction and results. FindLanguageSlot still goes from the last used slot to the first, for a document as well as for a name, and still gives -1 for no match. IsUsableLanguageName used to walk upwards, but it only asks whether a match exists, so the direction has no effect on its answer, and the exceptSlot test and the refusal text are the same. CanCloseAll, LanguageFileName and SaveLanguageFile only change how they reach the slot.

The test that matters most loads a stored list of two names directly through Serialize into a workspace with three languages. It should expect a count of 2, an empty name and a null pointer in slot 2, and after one more AddLanguage the new name in slot 2. A second test should remove a middle slot and the last slot, and compare names and pointers together, since a mistake in the rotation would show up as a name beside the wrong document. What still has to be checked is whether any view reads a slot's pointer without a null test while a removed or unloaded language closes. Closing the workspace already puts views in that position, so I expect no trouble there.

@@ -4,11 +4,14 @@
  * names, and each name kept gets a fresh, unloaded document. Documents are made by
  * FreshLanguageDoc and ended by DestroyLanguageDoc, which share a list of lifetime tokens because
  * a template may delete a document on its own. Removing or unloading a language puts the save
- * question before any slot changes, so a refusal leaves the workspace as it was. Saves and
- * discarded edits are reported by slot through callbacks.
+ * question before any slot changes, so a refusal leaves the workspace as it was. The slot helpers
+ * below keep both arrays and the count in step: a slot lets go of its document before that
+ * document is closed, a slot is counted only once it is filled, and the slots past the count are
+ * empty. Saves and discarded edits are reported by slot through callbacks.
  */
 #include "shell/LingWorkSpaceDoc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,88 @@
 #include "shell/app/WorkbenchApp.h"
 #include "util/FileNameCheck.h"
 #include "util/Messages.h"
+
+namespace {
+
+// One slot of a workspace: the name and the document pointer that share an index in the two
+// arrays. The members refer to the arrays' elements, so assigning to them changes the workspace.
+template <class Name, class Doc>
+struct SlotRef {
+  Name& name;
+  Doc& doc;
+};
+using LanguageSlot = SlotRef<std::string, CLanguageDoc*>;
+using ConstLanguageSlot = SlotRef<const std::string, CLanguageDoc* const>;
+
+// The index isn't checked here. Any slot from 0 to kMaxLanguages - 1 will do, used or not.
+LanguageSlot SlotAt(CLingWorkSpaceDoc& workspace, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  return {workspace.m_strLanguageNames[index], workspace.m_pLanguageDocs[index]};
+}
+
+ConstLanguageSlot SlotAt(const CLingWorkSpaceDoc& workspace, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  return {workspace.m_strLanguageNames[index], workspace.m_pLanguageDocs[index]};
+}
+
+// Empties the slot's pointer and hands the document out, so that whatever runs while the document
+// closes finds no document in the slot. The slot keeps its name.
+CLanguageDoc* TakeDoc(CLingWorkSpaceDoc& workspace, int slot) {
+  return std::exchange(SlotAt(workspace, slot).doc, nullptr);
+}
+
+// Fills the first free slot and only then counts it. The caller has made sure that one is free.
+// With three languages the name goes into slot 3 and the count becomes 4.
+int AppendSlot(CLingWorkSpaceDoc& workspace, const std::string& name, CLanguageDoc* doc) {
+  const int slot = workspace.m_nLanguages;
+  const LanguageSlot entry = SlotAt(workspace, slot);
+  entry.doc = doc;
+  entry.name = name;
+  ++workspace.m_nLanguages;
+  return slot;
+}
+
+// Takes a used slot, whose document is gone already, out of the workspace. The emptied entry
+// rotates to the end of the used range: with four languages, closing slot 1 moves slot 2 to 1 and
+// slot 3 to 2, and the empty entry ends up in slot 3, past the new count of 3.
+void CloseGap(CLingWorkSpaceDoc& workspace, int slot) {
+  SlotAt(workspace, slot).name.clear();
+  const auto rotateOut = [&](auto& entries) {
+    const auto gap = entries.begin() + slot;
+    std::rotate(gap, gap + 1, entries.begin() + workspace.m_nLanguages);
+  };
+  rotateOut(workspace.m_strLanguageNames);
+  rotateOut(workspace.m_pLanguageDocs);
+  --workspace.m_nLanguages;
+}
+
+// The last used slot whose index satisfies `matches`, or -1 for none.
+template <class Matches>
+int LastUsedSlot(const CLingWorkSpaceDoc& workspace, Matches matches) {
+  for (int slot = workspace.m_nLanguages - 1; slot >= 0; --slot)
+    if (matches(slot)) return slot;
+  return -1;
+}
+
+// Reads the stored list of names and returns those a workspace can keep; `dropped` gets the number
+// of the others. Refused names are still read, which keeps the archive at the right position for
+// what follows. For example, the names a, b, a give a and b and count one as dropped.
+std::vector<std::string> ReadLanguageNames(CArchive& ar, int& dropped) {
+  // Every name takes at least its length byte.
+  const uint32_t count = ar.ReadInt32Count(1);
+  std::vector<std::string> names;
+  dropped = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = ar.ReadString();
+    const bool usable = names.size() < static_cast<size_t>(CLingWorkSpaceDoc::kMaxLanguages) &&
+                        IsSafeFileName(name) && std::find(names.begin(), names.end(), name) == names.end();
+    if (usable) names.push_back(std::move(name));
+    else ++dropped;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The class record's factory refuses a second workspace.
 CObject* CLingWorkSpaceDoc::CreateObject() {
@@ -100,9 +185,8 @@
   // Walks all the slots, not just the used ones, since empty slots hold null and
   // DestroyLanguageDoc ignores that.
   for (int slot = kMaxLanguages - 1; slot >= 0; --slot) {
-    DestroyLanguageDoc(m_pLanguageDocs[static_cast<size_t>(slot)]);
-    m_pLanguageDocs[static_cast<size_t>(slot)] = nullptr;
-    m_strLanguageNames[static_cast<size_t>(slot)].clear();
+    DestroyLanguageDoc(TakeDoc(*this, slot));
+    SlotAt(*this, slot).name.clear();
   }
   m_nLanguages = 0;
 }
@@ -111,29 +195,17 @@
   SerializeVersioned(ar, SX_RUNTIME_CLASS(CLingWorkSpaceDoc), [&](uint32_t) {
     if (ar.IsStoring()) {
       ar << static_cast<int32_t>(m_nLanguages);
-      for (int slot = 0; slot < m_nLanguages; ++slot) ar << m_strLanguageNames[static_cast<size_t>(slot)];
+      for (int slot = 0; slot < m_nLanguages; ++slot) ar << SlotAt(*this, slot).name;
       return;
     }
-    // Every name takes at least its length byte.
-    const uint32_t count = ar.ReadInt32Count(1);
-    std::vector<std::string> names;
+    // The whole list is read before any slot changes, so a list that can't be read leaves the
+    // languages of this workspace alone.
     int dropped = 0;
-    // Refused names are still read, which keeps the archive at the right position for what
-    // follows. For example, the names a, b, a leave a and b in slots 0 and 1 and count one as
-    // dropped.
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name = ar.ReadString();
-      bool usable = names.size() < static_cast<size_t>(kMaxLanguages) && IsSafeFileName(name);
-      for (const std::string& kept : names) usable = usable && kept != name;
-      if (usable) names.push_back(std::move(name));
-      else ++dropped;
-    }
-    for (size_t slot = 0; slot < names.size(); ++slot) {
-      DestroyLanguageDoc(std::exchange(m_pLanguageDocs[slot], nullptr));
-      m_strLanguageNames[slot] = names[slot];
-      m_pLanguageDocs[slot] = FreshLanguageDoc();
-    }
-    m_nLanguages = static_cast<int>(names.size());
+    const std::vector<std::string> names = ReadLanguageNames(ar, dropped);
+    // All the old languages go, also those in slots that the new list doesn't reach. Left there,
+    // they would be overwritten by the next AddLanguage without being closed.
+    DeleteContents();
+    for (const std::string& name : names) AppendSlot(*this, name, FreshLanguageDoc());
     if (dropped > 0)
       PrMessageBox("Sintarix warning", MB_OK | MB_ICONWARNING,
                    "%d language name(s) of the workspace were left out: a workspace holds at most %d languages, "
@@ -181,7 +253,7 @@
 
 void CLingWorkSpaceDoc::OnCloseDocument() {
   for (int slot = m_nLanguages - 1; slot >= 0; --slot) {
-    DestroyLanguageDoc(std::exchange(m_pLanguageDocs[static_cast<size_t>(slot)], nullptr));
+    DestroyLanguageDoc(TakeDoc(*this, slot));
   }
   m_fileLock.Release();
   // The base call comes last because closing can delete a document, and the slots and the lock are
@@ -205,7 +277,7 @@
 
 bool CLingWorkSpaceDoc::CanCloseAll() {
   for (int slot = m_nLanguages - 1; slot >= 0; --slot) {
-    CLanguageDoc* doc = m_pLanguageDocs[static_cast<size_t>(slot)];
+    CLanguageDoc* doc = SlotAt(*this, slot).doc;
     if (doc && !doc->CanClose()) return false;
   }
   if (IsModified()) return CDocument::SaveModified();
@@ -247,83 +319,64 @@
 
 bool CLingWorkSpaceDoc::RemoveLanguage(int slot) {
   if (!IsUsedSlot(slot)) return false;
-  CLanguageDoc* doc = m_pLanguageDocs[static_cast<size_t>(slot)];
+  CLanguageDoc* doc = SlotAt(*this, slot).doc;
   if (doc && IsLoaded(slot) && doc->IsModified() && !OfferLanguageSave(*doc, false, slot)) return false;
-  DestroyLanguageDoc(doc);
-  // With four languages, removing slot 1 moves slot 2 to 1 and slot 3 to 2, and the count becomes
-  // 3.
-  for (int i = slot; i + 1 < m_nLanguages; ++i) {
-    m_strLanguageNames[static_cast<size_t>(i)] = std::move(m_strLanguageNames[static_cast<size_t>(i) + 1]);
-    m_pLanguageDocs[static_cast<size_t>(i)] = m_pLanguageDocs[static_cast<size_t>(i) + 1];
-  }
-  --m_nLanguages;
-  m_strLanguageNames[static_cast<size_t>(m_nLanguages)].clear();
-  // After the shift the last pointer exists twice. Without this reset DeleteContents, which visits
-  // every slot, would destroy that document a second time.
-  m_pLanguageDocs[static_cast<size_t>(m_nLanguages)] = nullptr;
+  DestroyLanguageDoc(TakeDoc(*this, slot));
+  CloseGap(*this, slot);
   SetModifiedFlag(true);
   return true;
 }
 
 bool CLingWorkSpaceDoc::UnloadLanguage(int slot) {
   if (!IsUsedSlot(slot)) return false;
-  CLanguageDoc* doc = m_pLanguageDocs[static_cast<size_t>(slot)];
-  if (doc && doc->IsModified() && !OfferLanguageSave(*doc, true, slot)) return false;
+  // Refers to the slot itself, so after the replacement below it names the fresh document.
+  const LanguageSlot entry = SlotAt(*this, slot);
+  if (entry.doc && entry.doc->IsModified() && !OfferLanguageSave(*entry.doc, true, slot)) return false;
   // A document that was never loaded is kept, and only its marks are reset below.
-  if (doc && IsLoaded(slot)) {
-    DestroyLanguageDoc(doc);
-    doc = FreshLanguageDoc();
-    m_pLanguageDocs[static_cast<size_t>(slot)] = doc;
+  if (IsLoaded(slot)) {
+    DestroyLanguageDoc(TakeDoc(*this, slot));
+    entry.doc = FreshLanguageDoc();
   }
   if (m_pfnLanguageUnloaded) m_pfnLanguageUnloaded();
-  if (doc) {
+  if (entry.doc) {
     // The qualified call sets the flag in CDocument directly and skips the overrides of derived
     // classes.
-    doc->CDocument::SetModifiedFlag(false);
-    doc->m_bContentValid = 0;
+    entry.doc->CDocument::SetModifiedFlag(false);
+    entry.doc->m_bContentValid = 0;
   }
   return true;
 }
 
 int CLingWorkSpaceDoc::AddLanguage(const std::string& name) {
   if (m_nLanguages >= kMaxLanguages) return -1;
-  // The old count is the new slot: with three languages the name goes into slot 3 and the count
-  // becomes 4.
-  const int slot = m_nLanguages++;
-  m_strLanguageNames[static_cast<size_t>(slot)] = name;
-  m_pLanguageDocs[static_cast<size_t>(slot)] = FreshLanguageDoc();
+  // The document is made before the workspace changes, so a failure to make it adds no slot.
+  const int slot = AppendSlot(*this, name, FreshLanguageDoc());
   SetModifiedFlag(true);
   return slot;
 }
 
 bool CLingWorkSpaceDoc::IsUsableLanguageName(const std::string& name, int exceptSlot, std::string* why) const {
   if (!IsSafeFileName(name, why)) return false;
-  for (int slot = 0; slot < m_nLanguages; ++slot) {
-    if (slot != exceptSlot && m_strLanguageNames[static_cast<size_t>(slot)] == name) {
-      if (why) *why = "another language of the workspace has this name";
-      return false;
-    }
-  }
-  return true;
+  const int taken = LastUsedSlot(
+      *this, [&](int slot) { return slot != exceptSlot && SlotAt(*this, slot).name == name; });
+  if (taken < 0) return true;
+  if (why) *why = "another language of the workspace has this name";
+  return false;
 }
 
 int CLingWorkSpaceDoc::FindLanguageSlot(const CHieraDocument* doc) const {
   // Closing leaves null in used slots, so a null argument would otherwise match one of them.
   if (!doc) return -1;
-  for (int slot = m_nLanguages - 1; slot >= 0; --slot)
-    if (m_pLanguageDocs[static_cast<size_t>(slot)] == doc) return slot;
-  return -1;
+  return LastUsedSlot(*this, [&](int slot) { return SlotAt(*this, slot).doc == doc; });
 }
 
 int CLingWorkSpaceDoc::FindLanguageSlot(const std::string& name) const {
-  for (int slot = m_nLanguages - 1; slot >= 0; --slot)
-    if (m_strLanguageNames[static_cast<size_t>(slot)] == name) return slot;
-  return -1;
+  return LastUsedSlot(*this, [&](int slot) { return SlotAt(*this, slot).name == name; });
 }
 
 bool CLingWorkSpaceDoc::IsLoaded(int slot) const {
   if (!IsUsedSlot(slot)) return false;
-  const CLanguageDoc* doc = m_pLanguageDocs[static_cast<size_t>(slot)];
+  const CLanguageDoc* doc = SlotAt(*this, slot).doc;
   return doc && doc->m_bContentValid;
 }
 
@@ -335,11 +388,11 @@
 
 // The slot isn't checked here, so callers must pass one that is in use.
 std::string CLingWorkSpaceDoc::LanguageFileName(int slot) const {
-  return m_strLanguageNames[static_cast<size_t>(slot)] + ".lng";
+  return SlotAt(*this, slot).name + ".lng";
 }
 
 bool CLingWorkSpaceDoc::SaveLanguageFile(int slot) {
-  CLanguageDoc* lang = IsUsedSlot(slot) ? m_pLanguageDocs[static_cast<size_t>(slot)] : nullptr;
+  CLanguageDoc* lang = IsUsedSlot(slot) ? SlotAt(*this, slot).doc : nullptr;
   if (!lang) return false;
   const std::string file = LanguageFileName(slot);
   bool saved = false;
